When IsFreeAreaDirty finds stray bytes in the unused parts of the project image, it shows one fixed message and returns true. Nothing says which unused part is affected, where the bytes lie or how many there are, so whoever has to track down the write that left them must search the image by hand. In the main window's debug mode, the check should also show, for each affected part, its address range, the number of stray bytes, and the first and last of them with their addresses. The existing message and the return value must stay as they are.

IsFreeAreaDirty goes over the parts of the project image that should hold nothing but FF. In the new layout these are the room after the program, the room between the vector limit and the vector head, and the room between the comment start and the comment head. In the old layout there is one range, from ProgramEnd to GetDocHead. If a byte there has another value, the function shows the kFreeAreaDirty box and returns true.

The check knows more than it tells. The dirty lambda has the address of the offending byte in p at the moment it returns, and then reduces it to a bool. The three calls for the new layout are joined with ||, so a stray byte in the program room also means that the vector and comment rooms are never read. After the box, the only fact left is that something is wrong somewhere. That is enough for a user, but not for someone looking for the code that wrote past an area.

The natural place for the details is ShowDebugMessage on host_.notices, which the model's host interface describes as a diagnostic notice shown only while the main window runs in debug mode. An ordinary user therefore sees no difference, and this function needs no mode test of its own. I prefer that to extending the text of the existing box: that text comes from a numbered entry, and addresses would mean little to most people who read it. The message window is another option, but its lines carry message numbers, and I would have to invent one.

The scan has to collect instead of stopping at the first hit, so the lambda becomes a helper, ReportStrayBytes. It counts the bytes that are not FF, remembers the first and last address, and appends one line to a report string when the count is above zero. The first and last addresses together with the count help to tell a solid block from a few scattered bytes. I don't list every byte, because a badly damaged area could hold thousands of them and the notice would be unusable.

The report can also serve as the result. A clean area appends nothing, so an empty report after all the ranges means that the image is clean, and the function returns false without showing anything. A non-empty report means that at least one range held a stray byte, which is exactly when the present || expression is true. No separate flag has to be kept in step with the text.

Take an old-layout project with ProgramEnd at 0x2900 and a comment head of 0x6000, where the byte at 0x2A10 is 0x12, the byte at 0x2A15 is 0x00 and the rest of the range is FF. Today the lambda returns true at 0x2A10, the box appears and the function returns true. With the change the same box appears and the result is the same, followed by the debug notice "Free room 0x2900-0x5FFF: 2 stray, first 0x12 at 0x2A10, last 0x00 at 0x2A15".

In the new layout, suppose there is one stray byte in the program room and another in the comment room. At present the first one ends the whole evaluation, so the second goes unnoticed until the first is repaired. The new code visits all three ranges whatever the earlier ones gave, and the notice has two lines, one for the program room and one for the comment room. The vector room is clean and gets no line.

The range rules must stay as they are. The limit is still cut to kImageSize before the loop, and a range whose start is at or past its end still reads no byte and counts as unused. This also protects the printed range: to - 1 is computed only after a stray byte has been found, so to is greater than from and the subtraction cannot wrap. Reading every range to its end costs at most a pass over a 64 KB image, which is negligible beside a modal box.

The order of the two messages matters a little. I show the existing box first and the debug notice after it, so the familiar message still comes first in debug mode. The notice is probably modal as well, and it still has to be checked whether the link's clock needs to be held during it as for other warnings. The text is plain ASCII, so the encoding of the program's other texts doesn't matter, and std::snprintf only needs the cstdio header.

A test should use a notices object that records its calls. A clean image must give false, no box and no debug message. The old-layout example should pin the exact line, and an image with two dirty rooms should give two lines in layout order with a single box. A stray byte in the last position of a range and one just past its end would fix the bounds: the first must be reported, and the second must not.

@@ -2,6 +2,7 @@
 // image's unused areas, auto-save, the header check, link texts, the RUN-mode
 // edit state, the modules' lowest OS and the data table of a function box.
 #include <algorithm>
+#include <cstdio>
 
 #include "model/ImageBytes.h"
 #include "model/ImageLayout.h"
@@ -72,6 +73,29 @@
   return true;
 }
 
+// Adds one line to report about the stray bytes of the unused area [from, to): how many there
+// are, and the first and the last of them with their addresses. SectionsToImage fills the free
+// room with FF, so another value there is stray. The limit is cut to the image size, and a range
+// whose start is at or past its end counts as unused without reading a byte. A clean area adds
+// nothing, so the report stays empty until a stray byte is found.
+void ReportStrayBytes(const TPLCMem& m, const char* area, uint32_t from, uint32_t to, AnsiString& report) {
+  to = std::min(to, TPLCMem::kImageSize);
+  uint32_t count = 0, first = 0, last = 0;
+  for (uint32_t p = from; p < to; ++p) {
+    if (m.Image[p] == 0xFF) continue;
+    if (count++ == 0) first = p;
+    last = p;
+  }
+  // Past this return the range holds a byte, so to - 1 below is its last address.
+  if (count == 0) return;
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "%s%s 0x%04X-0x%04X: %u stray, first 0x%02X at 0x%04X, last 0x%02X at 0x%04X",
+                report.empty() ? "" : "\n", area, unsigned(from), unsigned(to - 1), unsigned(count),
+                unsigned(m.Image[first]), unsigned(first), unsigned(m.Image[last]), unsigned(last));
+  report = report + AnsiString(line);
+}
+
 }  // namespace
 
 // The flags are tested from the strictest level down, so a new-layout project with flags 0 and 1
@@ -119,28 +143,26 @@
   return host_.link->IsRun() && host_.editors->RunEditOption() && RunEditEntered;
 }
 
-// SectionsToImage fills the free room with FF, so another value there is stray. The limit is cut
-// to the image size, and a range whose start is at or past its end counts as unused without
-// reading a byte.
+// Every unused area is read to its end, also after an earlier one was found dirty, so that the
+// report names all of them. The user gets the one fixed message; the report follows it as a
+// diagnostic notice, which the main window shows only in debug mode.
 bool TTvPLC::IsFreeAreaDirty() {
   const TPLCMem& m = *ProjectMem;
-  auto dirty = [&m](uint32_t from, uint32_t to) {
-    to = std::min(to, TPLCMem::kImageSize);
-    for (uint32_t p = from; p < to; ++p)
-      if (m.Image[p] != 0xFF) return true;
-    return false;
-  };
-  bool found;
+  AnsiString report;
   if (m.IsNewLayout()) {
     // The capacity is in words, hence the doubling to get a byte address. The end mark after the
     // subroutines is FF FF itself, so a range that starts on it does not report it.
-    found = dirty(m.GetProgramEnd(), m.GetProgramStart() + 2u * m.GetProgramCapacity()) ||
-            dirty(m.GetVectorLimit(), m.GetVectorHead()) || dirty(m.GetDocStart(), m.GetDocHead());
+    ReportStrayBytes(m, "Program room", m.GetProgramEnd(),
+                     m.GetProgramStart() + 2u * m.GetProgramCapacity(), report);
+    ReportStrayBytes(m, "Vector room", m.GetVectorLimit(), m.GetVectorHead(), report);
+    ReportStrayBytes(m, "Comment room", m.GetDocStart(), m.GetDocHead(), report);
   } else {
-    found = dirty(m.ProgramEnd, m.GetDocHead());
-  }
-  if (found) ShowBox(kFreeAreaDirty, kSyntaxCaption, MB_OK | MB_ICONINFORMATION);
-  return found;
+    ReportStrayBytes(m, "Free room", m.ProgramEnd, m.GetDocHead(), report);
+  }
+  if (report.empty()) return false;
+  ShowBox(kFreeAreaDirty, kSyntaxCaption, MB_OK | MB_ICONINFORMATION);
+  host_.notices->ShowDebugMessage(report);
+  return true;
 }
 
 // A name the catalogue does not hold gives 0, which leaves the maximum in GetModulesMinOS
